The edges of the HUD icons look stepped. Pixels along an outline can take only a few alpha values, and a horizontal or vertical edge gets even fewer, so the roofs, rings and arrows step visibly where they should fade.

Make the alpha of edge pixels follow the real coverage smoothly in all the icons. Parts of an icon that touch or overlap must still read as one solid shape, without a faint line between them. Outlines, picture sizes, sprite names and the white colour must stay as they are, because the HUD tints these sprites. Only the alpha along the edges should change.

At present `paint` asks a yes-or-no question at 16 points in each pixel and turns the number of hits into alpha. That allows 17 values in total. On a horizontal or vertical edge, all four samples in a row or column agree, so only 0, 0.25, 0.5, 0.75 and 1 remain. These icons are full of such edges: the truck's chassis, the train's rail, the station's posts and platform.

The cause is not the number of samples but what each one returns. A `bool` says which side of the outline a point is on, and it throws away how far from the outline the point is. A sample a hair inside counts as much as one deep inside. Two edges that differ by a fifth of a pixel can therefore get the same alpha, and an edge that slants slowly across the pixels jumps from one value to the next.

So I want the shape tests to return a signed distance in units of the unit square: negative inside, zero on the outline, positive outside. `Shape` becomes a function returning `float`, and `paint` turns each sample's distance into the covered share of that sample's cell. The share is 1 from half a cell inside the outline, 0 from half a cell outside, and linear in between. Alpha is the mean of the 16 shares.

The obvious smaller step is to raise `kSub`. With 16 by 16 samples, an axis-aligned edge still has only 16 nonzero values, and each pixel costs 256 evaluations instead of 16. That is expensive for tests like `convex`, which receives its corners in a `std::vector` on every call. It moves the steps closer together but does not remove them.

The opposite idea is a single distance sample at the pixel centre, with a ramp one pixel wide. That is cheaper, but it is weaker where two parts cross. Joining by the smaller distance understates the depth near a shared border, and a ramp one pixel wide makes every spot less than half a pixel deep translucent. On the train, the small wheels reach 0.33 and the boiler starts at 0.32, so they overlap by 1.28 pixels at most and by less to either side. Keeping the 4 by 4 grid shrinks the critical depth to an eighth of a pixel, so I keep the grid.

The joins translate directly. "Or" becomes the minimum of the distances, and "and not" becomes the maximum of the body's distance and the negated distance of the hole. I give these two operations names, `join` and `cut`, because every icon uses at least one of them, and a bare `std::max` with a minus sign is easy to misread.

The primitives need some care. `circle` is the distance to the centre less the radius, and `ring` is the larger of the distances past its outer and inner radius. `box` takes the largest of the four side distances. Beyond a corner this is shorter than the true distance, but it keeps the corner square, which is what the icons want. `roundBox` needs the true distance to the shrunk box, because its corners are round. `segment` already computes the distance to the stroke's centre line, so it only has to subtract half the width.

`convex` is where a mistake would be easy. Today it looks only at the sign of the cross product, so the edge length does not matter. As a distance, the cross product must be divided by that length, or the ramp would be steeper on long edges than on short ones. The sign also flips, because the present product is negative outside the polygon, while a distance has to be positive there. The largest value over all edges is the result, and the corners must still be listed counter-clockwise.

The bottom of the station's platform shows the gain. It lies at 0.10, which is 9.6 pixels up in a 96 pixel icon, so the pixel row from 9 to 10 is covered by 0.4. The sample rows lie at 9.125, 9.375, 9.625 and 9.875. At present the last two hit and alpha is 0.5. With distances the shares are 0, 0, 0.6 and 1, and their mean is 0.4, the exact coverage.

The left side of the truck's window is a second case, this time with a hole. It lies at 0.76, which is 97.28 pixels in a 128 pixel icon, so the cab covers 0.28 of pixel column 97. At present only the sample at 97.125 is in the cab, which gives 0.25. With distances, that sample gives 1 and the one at 97.375 gives 0.12, so the mean is 0.28. This also confirms the sign in `cut`.

Distances bring one new hazard: parts that only touch. The station's posts begin at 0.22, exactly where the platform ends, and the present tests are safe there because both include their border. With a minimum of distances, a point on that border has distance 0 and gets half a share. The border lies at 21.12 pixels and a sample row at 21.125, so that row would give about 0.52 and the pixel about 0.88, a faint line across each post. I therefore let the posts reach 0.02 into the platform and 0.02 into the roof. Both extensions lie wholly inside those parts, so the outline does not move.

The truck has the same situation, since the tank's underside and the chassis' top are both at 0.34. Lowering the tank would close the seam, but it would also change its rounded lower corners. Instead I add a small block from 0.32 to 0.36, limited to the flat part of the underside, which runs from 0.20 to 0.51. It is hidden inside the two parts and covers only the seam. The train's cab and boiler already overlap by 0.02, and its chimney dips into the boiler by as much, so they need nothing.

For callers the functions stay the same: same signatures, same sprites, same sizes. The HUD canvas passes the sprites to images with a tint colour, which works because painted pixels stay white and only alpha varies. A pixel whose samples are all well inside still gets alpha 1, and one with no share keeps the clear colour. The pictures are baked under unchanged names, so old baked copies would hide the new edges until the bake step runs again. The build probably does that, but it should be checked.

A test should read pixels with a small tolerance, since alpha is stored in 8 bits. In the station icon, a platform pixel in row 86 from the top should have alpha near 0.4, and one in row 74 under a post, such as column 19, should be fully opaque. In the truck icon, column 97 at the height of the window should be near 0.28. Together these cover the ramp, the seam and the hole.

@@ -1,9 +1,9 @@
 /*
- * Draws the HUD icons from geometry instead of image files. An icon is a yes-or-no test over the
- * unit square, put together from small shape tests by joining them with "or" and cutting holes
- * with "and not". paint samples that test into white pixels whose alpha is the coverage and wraps
- * the picture in a sprite. The public functions keep their sprite in a local static, so the first
- * call makes it and later calls share it.
+ * Draws the HUD icons from geometry instead of image files. An icon is a signed distance over the
+ * unit square, negative inside, put together from small shapes with join and with cut for holes.
+ * paint turns the distance into white pixels whose alpha is the coverage and wraps the picture in
+ * a sprite. The public functions keep their sprite in a local static, so the first call makes it
+ * and later calls share it.
  */
 #include "content/hud/hud_icons.h"
 
@@ -14,25 +14,28 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace content::hud_icons {
 namespace {
 
-using Shape = std::function<bool(float x, float y)>; // unit square, y up
-
-// Paints `inside` into a size x size sprite with 4x4 supersampling for smooth edges; baked when
-// the project builds.
-std::shared_ptr<eng::Sprite> paint(const std::string& name, int size, const Shape& inside) {
+// Signed distance to the outline: negative inside, positive outside. Unit square, y up.
+using Shape = std::function<float(float x, float y)>;
+
+// Paints the inside of `distance` into a size x size sprite, with 4x4 samples a pixel that each
+// count by their covered share; baked when the project builds.
+std::shared_ptr<eng::Sprite> paint(const std::string& name, int size, const Shape& distance) {
     // Size and shape are captured by value, so the painter stays valid even if it is run after
     // paint has returned.
-    auto tex = baked::picture("hud_" + name, name, [size, inside] {
+    auto tex = baked::picture("hud_" + name, name, [size, distance] {
         eng::Bitmap b(size, size, eng::Color::clear());
         constexpr int kSub = 4;
         for (int py = 0; py < size; ++py)
             for (int px = 0; px < size; ++px) {
-                int hits = 0;
+                float covered = 0;
                 for (int sy = 0; sy < kSub; ++sy)
                     for (int sx = 0; sx < kSub; ++sx) {
                         // Samples lie at the centres of a 4 by 4 grid inside the pixel, at 0.125,
@@ -41,60 +44,72 @@
                         // Bitmap rows count the other way from the shapes' y, so row 0 samples the
                         // values just below 1, the top of the icon.
                         const float y = 1.0f - (py + (sy + 0.5f) / kSub) / size;
-                        if (inside(x, y)) ++hits;
+                        // A sample stands for a cell a quarter of a pixel wide. Its share falls
+                        // from 1 to 0 between half a cell inside the outline and half a cell
+                        // outside, which is exact for an edge parallel to the cell's sides.
+                        covered += std::clamp(0.5f - distance(x, y) * size * kSub, 0.0f, 1.0f);
                     }
-                // Coverage becomes alpha: 8 hits of 16 give 0.5. Pixels without a hit keep the
-                // clear colour.
-                if (hits) b.setPixel(px, py, eng::Color(1, 1, 1, float(hits) / (kSub * kSub)));
+                // The mean share becomes alpha. Pixels without any keep the clear colour.
+                if (covered > 0) b.setPixel(px, py, eng::Color(1, 1, 1, covered / (kSub * kSub)));
             }
         return b;
     });
     return eng::Sprite::create(name, std::move(tex));
 }
 
-bool circle(float x, float y, float cx, float cy, float r) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; }
+// Everything inside at least one part. Parts that belong together must overlap: where they only
+// touch, both distances are 0 on the shared border and a faint line would show.
+float join(std::initializer_list<float> parts) { return std::min(parts); }
+// What is inside the body but outside the hole.
+float cut(float body, float hole) { return std::max(body, -hole); }
+
+float circle(float x, float y, float cx, float cy, float r) { return std::hypot(x - cx, y - cy) - r; }
 // r is the outer radius and the width w grows inwards, so r 0.46 with w 0.14 covers distances from
 // 0.32 to 0.46.
-bool ring(float x, float y, float cx, float cy, float r, float w) {
+float ring(float x, float y, float cx, float cy, float r, float w) {
     const float d = std::hypot(x - cx, y - cy);
-    return d <= r && d >= r - w;
-}
-bool box(float x, float y, float x0, float y0, float x1, float y1) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
-bool roundBox(float x, float y, float x0, float y0, float x1, float y1, float r) {
-    // Finds the nearest point of the box shrunk by r; the test point is inside if it lies within r
-    // of that. r may not exceed half the shorter side, because std::clamp needs its low bound no
-    // higher than its high one. The truck's tank, 0.34 to 0.66 with r 0.15, leaves 0.49 to 0.51.
-    const float cx = std::clamp(x, x0 + r, x1 - r), cy = std::clamp(y, y0 + r, y1 - r);
-    return box(x, y, x0, y0, x1, y1) && circle(x, y, cx, cy, r);
-}
-// Left of every edge of a counter-clockwise polygon.
-bool convex(float x, float y, const std::vector<glm::vec2>& p) {
+    return std::max(d - r, r - w - d);
+}
+// Beyond a corner this is less than the true distance, which keeps the painted corner square.
+float box(float x, float y, float x0, float y0, float x1, float y1) {
+    return std::max({x0 - x, x - x1, y0 - y, y - y1});
+}
+float roundBox(float x, float y, float x0, float y0, float x1, float y1, float r) {
+    // The true distance to the box shrunk by r, less r. r may not exceed half the shorter side, or
+    // the shrunk box turns inside out. The truck's tank, 0.34 to 0.66 with r 0.15, leaves 0.49 to
+    // 0.51.
+    const float dx = std::max(x0 + r - x, x - (x1 - r)), dy = std::max(y0 + r - y, y - (y1 - r));
+    return std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f)) + std::min(std::max(dx, dy), 0.0f) - r;
+}
+// The largest distance to the right of any edge of a counter-clockwise polygon.
+float convex(float x, float y, const std::vector<glm::vec2>& p) {
+    float d = std::numeric_limits<float>::lowest();
     for (size_t i = 0; i < p.size(); ++i) {
         const glm::vec2 a = p[i], b = p[(i + 1) % p.size()];
-        // The cross product is negative to the right of an edge and zero on it, so border points
-        // count as inside. Corners listed clockwise would make the test reject the interior.
-        if ((b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x) < 0) return false;
+        // The cross product is positive to the right of an edge; divided by the edge's length it
+        // is the distance. Corners listed clockwise would turn the interior into the outside.
+        d = std::max(d, ((b.y - a.y) * (x - a.x) - (b.x - a.x) * (y - a.y)) / glm::length(b - a));
     }
-    return true;
-}
-bool segment(float x, float y, glm::vec2 a, glm::vec2 b, float w) {
+    return d;
+}
+float segment(float x, float y, glm::vec2 a, glm::vec2 b, float w) {
     const glm::vec2 p{x, y}, ab = b - a;
     // Clamping t to the two ends gives the stroke round caps. The points a and b must differ, or
     // this divides by zero.
     const float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
-    return glm::length(p - (a + ab * t)) <= w * 0.5f;
+    return glm::length(p - (a + ab * t)) - w * 0.5f;
 }
 
 } // namespace
 
 std::shared_ptr<eng::Sprite> warning() {
     static auto s = paint("icon-warning", 96, [](float x, float y) {
-        const bool tri = convex(x, y, {{0.04f, 0.08f}, {0.96f, 0.08f}, {0.5f, 0.94f}});
-        const bool bar = roundBox(x, y, 0.45f, 0.36f, 0.55f, 0.72f, 0.05f);
-        const bool dot = circle(x, y, 0.5f, 0.22f, 0.06f);
+        const float tri = convex(x, y, {{0.04f, 0.08f}, {0.96f, 0.08f}, {0.5f, 0.94f}});
+        const float bar = roundBox(x, y, 0.45f, 0.36f, 0.55f, 0.72f, 0.05f);
+        const float dot = circle(x, y, 0.5f, 0.22f, 0.06f);
         // The mark is a hole and not a second colour, so whatever lies behind the icon shows
         // through it.
-        return tri && !bar && !dot;
+        return cut(tri, join({bar, dot}));
     });
     return s;
 }
@@ -103,28 +118,31 @@
     static auto s = paint("icon-truck", 128, [](float x, float y) {
         // The window is cut from the cab before the parts are joined, so it removes nothing from
         // the other shapes.
-        const bool cab = roundBox(x, y, 0.70f, 0.30f, 0.95f, 0.68f, 0.05f) && !box(x, y, 0.76f, 0.50f, 0.89f, 0.63f);
-        const bool tank = roundBox(x, y, 0.05f, 0.34f, 0.66f, 0.66f, 0.15f);
-        const bool chassis = box(x, y, 0.05f, 0.28f, 0.95f, 0.34f);
-        const bool wheels = circle(x, y, 0.18f, 0.24f, 0.09f) || circle(x, y, 0.42f, 0.24f, 0.09f) ||
-                            circle(x, y, 0.82f, 0.24f, 0.09f);
-        return cab || tank || chassis || wheels;
+        const float cab = cut(roundBox(x, y, 0.70f, 0.30f, 0.95f, 0.68f, 0.05f), box(x, y, 0.76f, 0.50f, 0.89f, 0.63f));
+        const float tank = roundBox(x, y, 0.05f, 0.34f, 0.66f, 0.66f, 0.15f);
+        const float chassis = box(x, y, 0.05f, 0.28f, 0.95f, 0.34f);
+        // The flat part of the tank's underside only touches the chassis. This block lies hidden
+        // inside the two and closes the seam without moving the outline.
+        const float seat = box(x, y, 0.20f, 0.32f, 0.51f, 0.36f);
+        const float wheels = join({circle(x, y, 0.18f, 0.24f, 0.09f), circle(x, y, 0.42f, 0.24f, 0.09f),
+                                   circle(x, y, 0.82f, 0.24f, 0.09f)});
+        return join({cab, tank, chassis, seat, wheels});
     });
     return s;
 }
 
 std::shared_ptr<eng::Sprite> train() {
     static auto s = paint("icon-train", 128, [](float x, float y) {
-        const bool boiler = roundBox(x, y, 0.08f, 0.32f, 0.62f, 0.60f, 0.08f);
+        const float boiler = roundBox(x, y, 0.08f, 0.32f, 0.62f, 0.60f, 0.08f);
         // The cab starts at 0.60 and the boiler ends at 0.62; the small overlap avoids a seam. The
         // chimney dips into the boiler in the same way.
-        const bool cab = roundBox(x, y, 0.60f, 0.32f, 0.92f, 0.78f, 0.03f) && !box(x, y, 0.67f, 0.56f, 0.85f, 0.71f);
-        const bool stack = box(x, y, 0.16f, 0.58f, 0.26f, 0.76f) || roundBox(x, y, 0.12f, 0.74f, 0.30f, 0.82f, 0.03f);
-        const bool wheels = circle(x, y, 0.22f, 0.24f, 0.09f) || circle(x, y, 0.46f, 0.24f, 0.09f) ||
-                            circle(x, y, 0.76f, 0.24f, 0.11f);
-        const bool rail = box(x, y, 0.02f, 0.08f, 0.98f, 0.12f);
-        const bool plough = convex(x, y, {{0.02f, 0.30f}, {0.10f, 0.30f}, {0.10f, 0.44f}});
-        return boiler || cab || stack || wheels || rail || plough;
+        const float cab = cut(roundBox(x, y, 0.60f, 0.32f, 0.92f, 0.78f, 0.03f), box(x, y, 0.67f, 0.56f, 0.85f, 0.71f));
+        const float stack = join({box(x, y, 0.16f, 0.58f, 0.26f, 0.76f), roundBox(x, y, 0.12f, 0.74f, 0.30f, 0.82f, 0.03f)});
+        const float wheels = join({circle(x, y, 0.22f, 0.24f, 0.09f), circle(x, y, 0.46f, 0.24f, 0.09f),
+                                   circle(x, y, 0.76f, 0.24f, 0.11f)});
+        const float rail = box(x, y, 0.02f, 0.08f, 0.98f, 0.12f);
+        const float plough = convex(x, y, {{0.02f, 0.30f}, {0.10f, 0.30f}, {0.10f, 0.44f}});
+        return join({boiler, cab, stack, wheels, rail, plough});
     });
     return s;
 }
@@ -132,15 +150,15 @@
 std::shared_ptr<eng::Sprite> tick() {
     static auto s = paint("icon-tick", 96, [](float x, float y) {
         // Both strokes share the point 0.44, 0.34, where their round caps form a smooth corner.
-        return ring(x, y, 0.5f, 0.5f, 0.46f, 0.09f) || segment(x, y, {0.28f, 0.52f}, {0.44f, 0.34f}, 0.11f) ||
-               segment(x, y, {0.44f, 0.34f}, {0.74f, 0.68f}, 0.11f);
+        return join({ring(x, y, 0.5f, 0.5f, 0.46f, 0.09f), segment(x, y, {0.28f, 0.52f}, {0.44f, 0.34f}, 0.11f),
+                     segment(x, y, {0.44f, 0.34f}, {0.74f, 0.68f}, 0.11f)});
     });
     return s;
 }
 
 std::shared_ptr<eng::Sprite> link() {
     static auto s = paint("icon-link", 96, [](float x, float y) {
-        return ring(x, y, 0.34f, 0.5f, 0.28f, 0.09f) || ring(x, y, 0.66f, 0.5f, 0.28f, 0.09f);
+        return join({ring(x, y, 0.34f, 0.5f, 0.28f, 0.09f), ring(x, y, 0.66f, 0.5f, 0.28f, 0.09f)});
     });
     return s;
 }
@@ -149,15 +167,15 @@
     static auto s = paint("icon-drop", 96, [](float x, float y) {
         // The triangle's base lies just within the circle's width at that height, so the sides run
         // into the round part without a step.
-        return circle(x, y, 0.5f, 0.36f, 0.28f) || convex(x, y, {{0.23f, 0.40f}, {0.77f, 0.40f}, {0.5f, 0.94f}});
+        return join({circle(x, y, 0.5f, 0.36f, 0.28f), convex(x, y, {{0.23f, 0.40f}, {0.77f, 0.40f}, {0.5f, 0.94f}})});
     });
     return s;
 }
 
 std::shared_ptr<eng::Sprite> speedSign() {
     static auto s = paint("icon-speed-sign", 96, [](float x, float y) {
-        return ring(x, y, 0.5f, 0.5f, 0.46f, 0.14f) || segment(x, y, {0.5f, 0.5f}, {0.66f, 0.66f}, 0.08f) ||
-               circle(x, y, 0.5f, 0.5f, 0.07f);
+        return join({ring(x, y, 0.5f, 0.5f, 0.46f, 0.14f), segment(x, y, {0.5f, 0.5f}, {0.66f, 0.66f}, 0.08f),
+                     circle(x, y, 0.5f, 0.5f, 0.07f)});
     });
     return s;
 }
@@ -169,10 +187,10 @@
         // For the left arrow the sample point is mirrored instead of the corners, so the polygon
         // stays counter-clockwise. The tip at 0.94 then appears at x 0.06.
         const float u = side > 0 ? x : 1.0f - x;
-        const bool stem = segment(u, y, {0.34f, 0.08f}, {0.34f, 0.52f}, 0.14f) ||
-                          segment(u, y, {0.34f, 0.52f}, {0.62f, 0.52f}, 0.14f);
-        const bool head = convex(u, y, {{0.60f, 0.30f}, {0.94f, 0.52f}, {0.60f, 0.74f}});
-        return stem || head;
+        const float stem = join({segment(u, y, {0.34f, 0.08f}, {0.34f, 0.52f}, 0.14f),
+                                 segment(u, y, {0.34f, 0.52f}, {0.62f, 0.52f}, 0.14f)});
+        const float head = convex(u, y, {{0.60f, 0.30f}, {0.94f, 0.52f}, {0.60f, 0.74f}});
+        return join({stem, head});
     });
 }
 } // namespace
@@ -189,12 +207,12 @@
 
 std::shared_ptr<eng::Sprite> station() {
     static auto s = paint("icon-station", 96, [](float x, float y) {
-        const bool roof = convex(x, y, {{0.06f, 0.62f}, {0.94f, 0.62f}, {0.5f, 0.92f}});
-        // The posts begin at the platform's top, 0.22, and end at the roof's base, 0.62. The shape
-        // tests include their borders, so no gap appears.
-        const bool posts = box(x, y, 0.16f, 0.22f, 0.24f, 0.62f) || box(x, y, 0.76f, 0.22f, 0.84f, 0.62f);
-        const bool platform = box(x, y, 0.04f, 0.10f, 0.96f, 0.22f);
-        return roof || posts || platform;
+        const float roof = convex(x, y, {{0.06f, 0.62f}, {0.94f, 0.62f}, {0.5f, 0.92f}});
+        // The posts show between the platform's top, 0.22, and the roof's base, 0.62. They reach
+        // 0.02 into both, so no seam appears.
+        const float posts = join({box(x, y, 0.16f, 0.20f, 0.24f, 0.64f), box(x, y, 0.76f, 0.20f, 0.84f, 0.64f)});
+        const float platform = box(x, y, 0.04f, 0.10f, 0.96f, 0.22f);
+        return join({roof, posts, platform});
     });
     return s;
 }
